Several check-digit cases for CNPJ and CPF do not test what they appear to. The row for 00.000.000/0001-91 says its first digit comes from a remainder below 2, but it does not. The CNPJ rows for a wrong first digit and for one repeated digit would be refused even without the rule they name. Correct the wrong comment, and cover check digits that are 0, a wrong first digit with a matching second, and repeated digits that pass the arithmetic. For representative numbers, confirm that exactly one of the hundred endings is valid. Keep every existing check.

The table in DocumentoTest pairs a text with the expected validity and the formatted text, and some comments say which rule a row is for. When I work through the mod 11 arithmetic by hand, several rows turn out not to reach that rule. Nothing in the tests draws attention to it, but a validator with one rule missing could pass those rows too.

The clearest case is 00.000.000/0001-91, commented as "first digit from remainder < 2". Its only nonzero base digit is the last one, with weight 2, so the sum is 2, the remainder is 2 and the first digit is 11 - 2 = 9. For the second digit the sum is 1 * 3 + 9 * 2 = 21, the remainder is 10 and the digit is 1. Neither remainder is below 2. The row is still worth having for its leading zeros, so I keep it and correct the comment.

The rule it claims to cover is the one where 11 minus the remainder would be 10 or 11 and the digit becomes 0. I want both remainders and both positions. For CNPJ, 11222333001404 has a first sum of 111, so remainder 1 gives 0, while 11222333001820 has a second sum of 133, again remainder 1. In 11222333001900 the sums are 121 and 132, so both remainders are 0. For CPF, 52998224300 has sums 287 and 331, both with remainder 1, and 52998224806 has a first sum of 297, with remainder 0.

The row 11222333000191 is labelled as a wrong first digit. If the validator calculates the second digit from the typed first digit, that second sum is 122, the remainder is 1 and the expected digit is 0, not 1. The row is therefore refused by the second digit alone, even if the comparison of the first digit disappears. With 11222333000190 the second digit agrees with the typed 9, so only the first digit can expose the error. The CPF row 52998224715 has the same weakness: a typed first digit of 1 leads to 7, so 52998224717 is the sharper input. The existing rows remain useful, and the new ones sit beside them.

Repeated digits need similar care. For 11111111111111 the first sum is 58, the remainder is 3 and the digit should be 8, so plain arithmetic already refuses it. Among CNPJs of one repeated digit, only the one made of zeros satisfies the arithmetic, so 00000000000000 is the row that depends on the explicit refusal. For CPF the zeros row already depends on it, but a check that refused only zeros would pass that row. 11111111111 has sums 54 and 65, both with remainder 10, so its check digits fit and it has to be refused as a repetition. The contract in DocumentosFiscais.h says that such numbers are refused although they pass the arithmetic.

Single rows only sample the wrong endings. I also want a loop that takes a base, tries the endings 00 to 99 and expects documentoValido to be true only for the known pair. That catches a validator that accepts an extra digit, for example one that treats a calculated 10 as matching more than one typed value. The bases include two alphanumeric ones, because letters enter the sum with larger values. I leave repeated-digit bases out of the loop, since there the refusal could leave no valid ending at all.

I considered using only that loop and leaving the table alone. However, the table also checks formatarDocumento, and a named row says which rule failed, whereas the loop reports only a text. The two complement each other, and the loop costs a few hundred short calls. The endings need padding to two characters, otherwise 4 would produce a text that is one digit short instead of 04.

The expectations follow from the arithmetic and the documented contract, so the validator probably meets them already, and running the suite has to confirm it. If one of these cases fails, the fault is in the validator and the expected value should not be adjusted to suit it. No current expectation is removed or weakened.

@@ -15,6 +15,13 @@
     const char* formatado; // what the box shows after leaving it
 };
 
+// A number without its check digits, and the two that belong to it.
+struct CasoDigitos {
+    TipoDocumento tipo;
+    const char* base;
+    const char* digitos;
+};
+
 class DocumentoTest : public ::testing::TestWithParam<CasoDocumento> {};
 
 TEST_P(DocumentoTest, ValidatesAndFormats)
@@ -30,10 +37,15 @@
     ::testing::Values(
         CasoDocumento{TipoDocumento::CNPJ, "11222333000181", true, "11.222.333/0001-81"},
         CasoDocumento{TipoDocumento::CNPJ, "11.444.777/0001-61", true, "11.444.777/0001-61"},
-        CasoDocumento{TipoDocumento::CNPJ, "00.000.000/0001-91", true, "00.000.000/0001-91"}, // first digit from remainder < 2
+        CasoDocumento{TipoDocumento::CNPJ, "00.000.000/0001-91", true, "00.000.000/0001-91"}, // leading zeros
+        CasoDocumento{TipoDocumento::CNPJ, "11222333001404", true, "11.222.333/0014-04"}, // first digit 0, from remainder 1
+        CasoDocumento{TipoDocumento::CNPJ, "11222333001820", true, "11.222.333/0018-20"}, // second digit 0, from remainder 1
+        CasoDocumento{TipoDocumento::CNPJ, "11222333001900", true, "11.222.333/0019-00"}, // both digits 0, from remainder 0
         CasoDocumento{TipoDocumento::CNPJ, "11222333000180", false, "11.222.333/0001-80"}, // second digit wrong
         CasoDocumento{TipoDocumento::CNPJ, "11222333000191", false, "11.222.333/0001-91"}, // first digit wrong
+        CasoDocumento{TipoDocumento::CNPJ, "11222333000190", false, "11.222.333/0001-90"}, // first digit wrong, the second fits it
         CasoDocumento{TipoDocumento::CNPJ, "11111111111111", false, "11.111.111/1111-11"}, // one repeated digit
+        CasoDocumento{TipoDocumento::CNPJ, "00000000000000", false, "00.000.000/0000-00"}, // the same, but the check digits fit
         CasoDocumento{TipoDocumento::CNPJ, "1122233300018", false, "1122233300018"}, // 13 digits
         CasoDocumento{TipoDocumento::CNPJ, "11A22333000181", false, "11.A22.333/0001-81"}, // a letter, digits wrong
         // Alphanumeric: a letter is worth its code minus 48 ('A' = 17).
@@ -47,11 +59,38 @@
         CasoDocumento{TipoDocumento::CPF, "52998224725", true, "529.982.247-25"},
         CasoDocumento{TipoDocumento::CPF, "111.444.777-35", true, "111.444.777-35"},
         CasoDocumento{TipoDocumento::CPF, "000.000.001-91", true, "000.000.001-91"},
+        CasoDocumento{TipoDocumento::CPF, "52998224300", true, "529.982.243-00"}, // both digits 0, from remainder 1
+        CasoDocumento{TipoDocumento::CPF, "52998224806", true, "529.982.248-06"}, // first digit 0, from remainder 0
         CasoDocumento{TipoDocumento::CPF, "52998224726", false, "529.982.247-26"},
         CasoDocumento{TipoDocumento::CPF, "52998224715", false, "529.982.247-15"},
+        CasoDocumento{TipoDocumento::CPF, "52998224717", false, "529.982.247-17"}, // first digit wrong, the second fits it
         CasoDocumento{TipoDocumento::CPF, "00000000000", false, "000.000.000-00"},
+        CasoDocumento{TipoDocumento::CPF, "11111111111", false, "111.111.111-11"}, // repeated, not zero; the check digits fit
         CasoDocumento{TipoDocumento::CPF, "11222333000181", false, "11222333000181"},
         CasoDocumento{TipoDocumento::CPF, "5299822472A", false, "5299822472A"})); // a CPF has no letters
+
+// Of the hundred possible endings of a number, only its own check digits are valid.
+TEST(DigitosVerificadores, OneEndingInAHundredIsValid)
+{
+    const CasoDigitos casos[] = {
+        {TipoDocumento::CNPJ, "112223330001", "81"},
+        {TipoDocumento::CNPJ, "112223330014", "04"},
+        {TipoDocumento::CNPJ, "112223330019", "00"},
+        {TipoDocumento::CNPJ, "12ABC34501DE", "35"},
+        {TipoDocumento::CNPJ, "11A222333000", "22"},
+        {TipoDocumento::CPF, "529982247", "25"},
+        {TipoDocumento::CPF, "529982243", "00"},
+        {TipoDocumento::CPF, "529982248", "06"},
+    };
+    for (const CasoDigitos& c : casos) {
+        for (int n = 0; n < 100; ++n) {
+            const QString digitos = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString texto = QString::fromUtf8(c.base) + digitos;
+            EXPECT_EQ(documentoValido(c.tipo, texto), digitos == QString::fromUtf8(c.digitos))
+                << texto.toStdString();
+        }
+    }
+}
 
 TEST(FormatarCEP, WritesFiveDigitsHyphenThreeAndRefusesWhatIsNotACep)
 {
